Make saving a version into the ODMA store safe for the versions already there. Today a save that works from an outdated or incompletely read version list can overwrite the file of an earlier version and then delete it when recording the new one is refused. The list itself hides trouble: when the versions cannot be read, the document looks as if it was never saved. A refused save should leave earlier versions untouched, unreadable versions should count as a failed read, and adding a document whose final commit is refused should leave neither its records nor its file behind.

The core of the problem is the order of work in addVersion. It takes the next version number from document.versions.size() + 1, builds a file name from the document number and that version, copies the file over that name with FileOps::copyOver, and only then inserts the row into versions. If the insert is refused, it removes the target. That clean-up is right only if the target did not belong to anyone before the copy, and nothing in the function establishes that.

Take document 12 with versions 1 and 2, both TIFF files, stored as "12-v1.tif" and "12-v2.tif". Suppose the StoredDocument handed to addVersion has an empty list, and the new file is "scan.TIF". The present code computes version 1, so copyOver replaces "12-v1.tif" with the new content. The insert then fails because version 1 of document 12 is already recorded, and QFile::remove deletes the file. The caller is told that the save failed, but the row for version 1 now names a file that no longer exists. With a different ending, such as ".pdf", the target is another name and the damage does not happen, which makes the fault harder to notice.

An empty list is not far-fetched, because documentOf produces one by itself. It runs a separate query for the versions of each document, and its loop condition simply skips a null recordset. A failed query therefore gives the same StoredDocument as a document that was never saved. The existing comment asks for a freshly read list, but even a fresh read cannot be trusted if its failure is invisible.

The second way in is two programs saving the same document at nearly the same time. Both can read two versions and both compute 3. The one whose insert is refused may have overwritten the other's "12-v3.tif" and then removes it, even though the other's row has been committed. The cure must therefore cover the order of the steps as well as the reading.

For the reading, I prefer a single statement to an extra error flag on documentOf. A LEFT JOIN from documents to versions gives one row per version, and one row with a NULL file for a document that has none. If versions cannot be read, the whole statement fails and the recordset is null, which readDocument and readDocuments already check. readDocument then answers std::nullopt, and readDocuments sets *read to false. OdmaStore::documents promises the reason in *error when the store cannot be read, so this also brings it closer to its own contract.

Folding the rows back into documents depends on their order. Listing a system needs d.number first and v.version second, so that the rows of a document are adjacent and its files come oldest first. For a single document, ordering by v.version is enough. Document 12 with two versions gives two rows and becomes one StoredDocument with two paths, while a document without versions gives one row and an empty list, as it does now. The join also replaces one query per document with one query per listing, which is welcome but not the reason for it.

For the saving, I want the number claimed before any file is touched. The row goes in first, inside a scope that can be undone, and the copy follows. Since the primary key of versions covers number and version, a successful insert proves that no other recorded version owns that name. If the insert is refused, the function returns before copyOver is reached, so there is nothing to clean up and nothing to damage.

The number itself should come from the table and not from the caller's list. COALESCE(MAX(version), 0) + 1 gives 3 for versions 1 and 2, and 1 for a document without versions, which equals the count plus one whenever the versions are numbered without gaps. In the example above, an outdated list no longer matters: the save becomes version 3, stored as "12-v3.tif", and "12-v1.tif" is not opened at all. If that query fails, the save stops with the connection's error text.

Using FileOps::copyToNew in the present order would be a smaller change, since it refuses to replace an existing file. It has a drawback, though: a run that is killed after the copy but before the row is committed leaves a file without a row. Every later attempt would compute the same number and get EEXIST, so that document could not be saved again with that ending. With the row claimed first, copyOver is the right call, because whatever lies under that name is such a leftover.

The scope cannot simply be a Db::Transaction. addDocument already has one open when it stores the first version, and SQLite refuses a BEGIN within a transaction. A savepoint works in both situations: inside a transaction it is nested, and outside one it starts a transaction that the release of the savepoint commits. I give it a small scope class modelled on Db::Transaction. Its destructor has to roll back to the savepoint and then release it, because ROLLBACK TO alone leaves the savepoint open. The release must run only if the rollback worked, as otherwise it could keep the very row that is meant to go.

Error texts need some care, because the destructor runs further statements that may change lastError(). Each failure path therefore copies the text into *error before it returns. A failed copy still reports "Cannot store " followed by the file. If the release fails, the copied file is removed while the claim is still held, so no other saver can have taken the same name in the meantime.

The cost is that the write lock is now held while the file is copied. A second program saving at that moment may have to wait, and it may then be refused if it had computed the same number. I accept that, since the refusal leaves all stored files alone and a new attempt reads the next number. Holding the lock is also exactly what makes the removal of the file safe.

addDocument needs two corrections of the same kind. It does not check that its transaction was begun, so after a failed begin the inserts would take effect one by one, and the call would still answer false because commit() refuses. Checking isActive() first closes that gap. In addition, when the commit fails, the rows are rolled back but the copied file stays in the documents folder. To remove it, addDocument has to know the path, so the shared work goes into a local function that reports it, and addVersion keeps its signature and delegates to that function.

Tests should pin the outdated list first: store two versions, call addVersion with a StoredDocument that carries only the number, and expect three versions with the first file's content unchanged. A second test can have a trigger refuse inserts into versions, and check that the save fails, the earlier files are intact and no new file appears. A third can make the versions table unreadable and expect documents to return nothing and fill in *error. Listing a mix of saved and never-saved documents should check the folding of rows. The callers in Odma.cpp probably need no change, but it is worth checking that none of them relies on getting a document whose versions could not be read.

@@ -4,8 +4,8 @@
  * openCurrent has opened; the ODMA calls reach it through the folder named in the registry,
  * OdmaStore through its own folder. A document's id is not stored but built from its system's
  * prefix and its number, and readDocument takes it apart again. Saved content goes through
- * addVersion, which copies the file and then records it. One process-wide switch decides which
- * calls fail.
+ * addVersion, which records the version first and then copies the file, and takes the record back
+ * when the copy fails. One process-wide switch decides which calls fail.
  */
 #include "platform/dms/odma/OdmaStore.h"
 
@@ -28,7 +28,8 @@
 // IF NOT EXISTS lets create() run on a store that is already there without touching its rows.
 // AUTOINCREMENT keeps SQLite from reusing a number, so the id of a deleted document does not come
 // to name a later one. The file column of versions holds a name inside the documents folder, not a
-// path, so the rows do not depend on where the store lies.
+// path, so the rows do not depend on where the store lies. The primary key of versions, number and
+// version together, is what lets storeVersion claim a version before it writes any file.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS systems (id TEXT PRIMARY KEY, name TEXT NOT NULL, max_version INTEGER NOT NULL, "
     "key_prefix TEXT NOT NULL, plain_save_as INTEGER NOT NULL)",
@@ -44,6 +45,40 @@
     return call;
 }
 
+// Statements that take effect together at release() or not at all, like Db::Transaction, but also
+// usable while a transaction is running, where SQLite refuses to begin another. Outside a
+// transaction the savepoint starts one, and its release commits it.
+class Savepoint
+{
+public:
+    explicit Savepoint(Db::Connection& db) : m_db(db)
+    {
+        m_active = db.execute(QStringLiteral("SAVEPOINT stored_version"));
+    }
+    ~Savepoint()
+    {
+        // The rollback leaves the savepoint itself open, so a release has to follow; without the
+        // rollback that release would keep the statements.
+        if (m_active && m_db.execute(QStringLiteral("ROLLBACK TO stored_version")))
+            static_cast<void>(m_db.execute(QStringLiteral("RELEASE stored_version")));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+    // False (the connection's lastError() says why) leaves the rollback to the end of the object.
+    [[nodiscard]] bool release()
+    {
+        if (!m_active || !m_db.execute(QStringLiteral("RELEASE stored_version"))) return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    Db::Connection& m_db;
+    bool m_active = false;
+};
+
 // Reads columns by position, so the SELECTs in readSystem and readSystems must keep the same
 // order.
 System systemOf(const Db::Recordset& r, int row)
@@ -58,22 +93,34 @@
     return s;
 }
 
-// Expects number, name and format in that order. The files come oldest first: ODMOpenDoc relies on
-// the last one being the newest, and addVersion on their count for the next version number.
-StoredDocument documentOf(Session& session, const System& system, const Db::Recordset& r, int row)
-{
-    const auto v = r.row(row);
-    StoredDocument d;
-    d.number = v.at(0).toInt();
-    d.system = system.id;
-    d.name = v.at(1).toString();
-    d.format = v.at(2).toString();
-    d.id = documentId(system, d.number);
-    const Db::Recordset versions = session.db.query(
-        QStringLiteral("SELECT file FROM versions WHERE number = ? ORDER BY version"), {d.number});
-    for (int i = 0; !versions.isNull() && i < versions.rowCount(); ++i)
-        d.versions << QDir(session.documentsFolder()).filePath(versions.row(i).at(0).toString());
-    return d;
+// One row for each version of a document, and one row with a NULL file for a document without any.
+// Documents and versions are read by one statement, so versions that cannot be read fail the whole
+// read and do not pass for a document that was never saved.
+constexpr char kDocumentRows[] =
+    "SELECT d.number, d.name, d.format, v.file FROM documents d LEFT JOIN versions v ON v.number = d.number ";
+
+// Expects the columns of kDocumentRows, with the rows of a document next to each other and ordered
+// by version. The files so come oldest first: ODMOpenDoc relies on the last one being the newest.
+QList<StoredDocument> documentsOf(const Session& session, const System& system, const Db::Recordset& r)
+{
+    const QDir folder(session.documentsFolder());
+    QList<StoredDocument> documents;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const auto v = r.row(row);
+        const int32_t number = v.at(0).toInt();
+        if (documents.isEmpty() || documents.last().number != number) {
+            StoredDocument d;
+            d.number = number;
+            d.system = system.id;
+            d.name = v.at(1).toString();
+            d.format = v.at(2).toString();
+            d.id = documentId(system, number);
+            documents << d;
+        }
+        const QString file = v.at(3).toString();
+        if (!file.isEmpty()) documents.last().versions << folder.filePath(file);
+    }
+    return documents;
 }
 } // namespace
 
@@ -163,10 +210,10 @@
     // Numbers run across all systems, so the system is part of the condition; otherwise an id of
     // one system could reach a document of another.
     const Db::Recordset r = session.db.query(
-        QStringLiteral("SELECT number, name, format FROM documents WHERE number = ? AND system = ?"),
+        QLatin1String(kDocumentRows) + QStringLiteral("WHERE d.number = ? AND d.system = ? ORDER BY v.version"),
         {number, systemId});
     if (r.isNull() || r.rowCount() == 0) return std::nullopt;
-    return documentOf(session, *s, r, 0);
+    return documentsOf(session, *s, r).constFirst();
 }
 
 QList<StoredDocument> readDocuments(Session& session, const QString& system, bool* read)
@@ -181,12 +228,12 @@
         return documents;
     }
     const Db::Recordset r = session.db.query(
-        QStringLiteral("SELECT number, name, format FROM documents WHERE system = ? ORDER BY number"), {system});
+        QLatin1String(kDocumentRows) + QStringLiteral("WHERE d.system = ? ORDER BY d.number, v.version"), {system});
     if (r.isNull()) {
         if (read) *read = false;
         return documents;
     }
-    for (int i = 0; i < r.rowCount(); ++i) documents << documentOf(session, *s, r, i);
+    documents = documentsOf(session, *s, r);
     return documents;
 }
 
@@ -220,31 +267,62 @@
     return false;
 }
 
-bool addVersion(Session& session, const StoredDocument& document, const QString& file, QString* error)
-{
-    // Derived from the versions in document, so that must be freshly read: two stored versions
-    // give 3, and an empty list gives 1.
-    const int version = document.versions.size() + 1;
+namespace {
+// Asked of the store and not of a document read earlier, whose list may be out of date: versions 1
+// and 2 give 3, and a document without any gives 1. 0, with the reason in *error, when the store
+// cannot be read.
+int nextVersion(Session& session, int32_t number, QString* error)
+{
+    const Db::Recordset r = session.db.query(
+        QStringLiteral("SELECT COALESCE(MAX(version), 0) + 1 FROM versions WHERE number = ?"), {number});
+    if (!r.isNull() && r.rowCount() > 0) return r.row(0).at(0).toInt();
+    if (error) *error = session.db.lastError();
+    return 0;
+}
+
+// Stores the file as the next version of the document with that number; the path of the copy in
+// *storedFile (when given), for a caller whose own transaction may still fail.
+bool storeVersion(Session& session, int32_t number, const QString& file, QString* storedFile, QString* error)
+{
+    const int version = nextVersion(session, number, error);
+    if (version == 0) return false;
     const QString suffix = QFileInfo(file).suffix();
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     // Document 12, version 3, from "scan.TIF" is stored as "12-v3.tif"; an ending that is not one
     // to eight letters or digits is dropped, leaving "12-v3".
-    const QString stored = QStringLiteral("%1-v%2").arg(document.number).arg(version) +
+    const QString stored = QStringLiteral("%1-v%2").arg(number).arg(version) +
                            (plainSuffix.match(suffix).hasMatch() ? u'.' + suffix.toLower() : QString());
     const QString target = QDir(session.documentsFolder()).filePath(stored);
-    // The file is copied before the row is written, so no row names a file that never arrived;
-    // when the row fails, the copy is removed again.
+    // The row comes first and claims the version: when another program has taken the number, the
+    // insert is refused before any file is touched. The savepoint takes the row back when the copy
+    // fails, so no row names a file that never arrived.
+    Savepoint savepoint(session.db);
+    if (!savepoint.isActive() ||
+        !session.db.execute(QStringLiteral("INSERT INTO versions (number, version, file) VALUES (?, ?, ?)"),
+                            {number, version, stored})) {
+        if (error) *error = session.db.lastError();
+        return false;
+    }
+    // A file already under this name was left by a run that ended before its row was kept, so it
+    // may be replaced.
     if (FileOps::copyOver(file, target) != 0) {
         if (error) *error = QStringLiteral("Cannot store ") + file;
         return false;
     }
-    if (!session.db.execute(QStringLiteral("INSERT INTO versions (number, version, file) VALUES (?, ?, ?)"),
-                            {document.number, version, stored})) {
+    if (!savepoint.release()) {
         if (error) *error = session.db.lastError();
+        // Removed before the savepoint is rolled back, while the name is still claimed.
         QFile::remove(target);
         return false;
     }
+    if (storedFile) *storedFile = target;
     return true;
+}
+} // namespace
+
+bool addVersion(Session& session, const StoredDocument& document, const QString& file, QString* error)
+{
+    return storeVersion(session, document.number, file, nullptr, error);
 }
 
 bool callFails(const char* call)
@@ -319,15 +397,20 @@
     }
     const QString suffix = QFileInfo(file).suffix();
     Db::Transaction transaction(session.db);
+    // Without a transaction each insert would be kept at once, whatever happens after it.
+    if (!transaction.isActive()) {
+        if (error) *error = session.db.lastError();
+        return false;
+    }
     const int32_t number = insertDocument(session, system, name, suffix.isEmpty() ? QString() : u'.' + suffix.toLower(), error);
     if (number == 0) return false;
-    // addVersion needs only the number and the version list, which is empty here, so the file
-    // becomes version 1.
-    StoredDocument document;
-    document.number = number;
-    if (!addVersion(session, document, file, error)) return false;
+    // The document is new and has no versions, so the file becomes version 1.
+    QString storedFile;
+    if (!storeVersion(session, number, file, &storedFile, error)) return false;
     if (!transaction.commit()) {
         if (error) *error = session.db.lastError();
+        // The rows are rolled back, so the copy must not stay either.
+        QFile::remove(storedFile);
         return false;
     }
     if (docId) *docId = documentId(*s, number);
